The recording model in these tests sees an insertion or removal before it happens, but keeps no trace of the hook calls that follow one. The options are passed as either no action or all actions, so a mix-up between two option bits could go unnoticed. Let a test ask for the after hooks of insertions and removals to be recorded too, in call order with the before hooks. Also check, for an insertion and a removal, what each single option switches on, and that views are notified whichever option is passed. Existing log comparisons must stay valid.

HookModel logs from beforeInsertItem and beforeRemoveItem and has no override for the hooks that run after an edit. The comment on calls promises one line for each insertion or removal hook call, which is more than the class delivers. ZAVBasicTreeModel declares afterInsertItem and afterRemoveItem as virtual functions, so a lost after call leaves no trace in the log today.

The second gap is in the options. The model's header gives RecordUndo, CallAfterHook, CallBeforeHook and EmitItemSignals a bit each and says that the hooks and item signals are switched by the options of the call. With NoAction all of these bits are clear, and with AllActions all of them are set. Neither value can tell whether two bits have been swapped, for example whether the after hook is wrongly tied to the before bit.

I therefore want two things: a way to see the after hooks, and a data-driven test that passes one option at a time. They belong together, because the row for CallAfterHook has nothing to compare unless the after hooks are recorded.

Recording the after hooks unconditionally is the obvious route, but it changes what existing tests see. The comparison that ends in "beforeInsert n %1 4f" is an exact list, and its edits probably run the after hooks as well, so extra lines would break it. A flag named logAfterHooks, false by default, leaves that list alone. A second list for the after calls would also avoid the problem, but it would lose the order between before and after, and that order is worth checking.

The new overrides pass their arguments on to the base class and return its answer. The header does not say what the model does with the result of an after hook, so a hard-coded true could change behaviour for tests that only want to watch. Calling the base implementation avoids that question, and with the flag off the override adds nothing to the log.

For the text of the after lines I use the row that the item itself reports, and not the row argument. After an insertion at row 1, item->row() has to be 1. After a removal it has to be -1, because the item no longer has a parent item. The line therefore also shows that the hook runs once the tree has really changed. I leave the options out of these lines, because the before lines already carry them and the presence of an after line is what the test is about.

Two inputs show the difference. With CallBeforeHook alone, inserting n at row 1 and removing it logs "beforeInsert n 1 4" and "beforeRemove n 4", under the present class as well as the new one. With CallAfterHook alone, the present class logs nothing, so a model that never calls the after hook looks the same as a correct one. With the flag set, the expected log is "afterInsert n 1" followed by "afterRemove n -1". AllButUndo should give all four lines, each before line ahead of its after line, with the options written as e.

The test makes both edits in each row and checks the child names after each of them. It compares the log, the counts of itemInserted and itemRemoved, and the number of commands on the stack, which is 2 for RecordUndo and 0 in the other rows. It also expects one rowsInserted and one rowsRemoved in every row, including NoAction, because views have to follow the tree whatever the caller switches off. Row 1 lies inside the child list, so clamping plays no part here. I leave moves and value changes out: there is no separate move hook in the header, and the item overload of setData takes no options.

Ownership needs care at the end. Without RecordUndo the removed item belongs to the test, while with RecordUndo the removal command holds it. Deleting it directly in the second case would pull it away from under the command. Clearing the stack first, then calling flushDeletes(), lets the command free what it holds. The QPointer is then null, and deleting it does nothing. In the other rows the pointer is still set, so the same delete frees the item.

The comment on calls has to change with this, since it should name the before hooks and say when the after hooks join them. The summary at the top of the file lists what the tests cover, so the action options belong there too. The test passes the options as an int column and converts them to ActionOptions before the edits, which avoids relying on a meta type registration for the flags type.

@@ -1,6 +1,6 @@
 // The editable tree model with undo: structural edits and value changes through the undo stack,
-// macros, column operations, hooks that refuse, and who frees detached items. A model tester
-// watches every model for inconsistent notifications.
+// macros, column operations, what each action option switches, hooks that refuse, and who frees
+// detached items. A model tester watches every model for inconsistent notifications.
 
 #include "zavbasictreeitem.h"
 #include "zavbasictreemodel.h"
@@ -26,8 +26,10 @@
     bool refuseInsert = false;
     bool refuseRemove = false;
     bool refuseSetData = false;
-    // One line for each insertion or removal hook call, in call order. Value changes are not
-    // logged.
+    // Off by default, so a test that compares only the before hooks is not disturbed.
+    bool logAfterHooks = false;
+    // One line for each call of a before hook of an insertion or removal, in call order. With
+    // logAfterHooks the after hooks add their lines too. Value changes are not logged.
     QStringList calls;
 
 protected:
@@ -44,6 +46,20 @@
         calls << QStringLiteral("beforeRemove %1 %2").arg(item->objectName()).arg(int(options), 0, 16);
         return !refuseRemove;
     }
+    // The after hooks log the row the item itself reports, which shows that the tree has already
+    // changed: the final row after an insertion, -1 after a removal.
+    bool afterInsertItem(ZAVBasicTreeItem *parent, ZAVBasicTreeItem *item, int row, ActionOptions options) override
+    {
+        if (logAfterHooks)
+            calls << QStringLiteral("afterInsert %1 %2").arg(item->objectName()).arg(item->row());
+        return ZAVBasicTreeModel::afterInsertItem(parent, item, row, options);
+    }
+    bool afterRemoveItem(ZAVBasicTreeItem *item, ActionOptions options) override
+    {
+        if (logAfterHooks)
+            calls << QStringLiteral("afterRemove %1 %2").arg(item->objectName()).arg(item->row());
+        return ZAVBasicTreeModel::afterRemoveItem(item, options);
+    }
     bool beforeSetData(ZAVBasicTreeItem *, int, const QVariant &, int, ActionOptions) override
     {
         return !refuseSetData;
@@ -92,6 +108,8 @@
 
     void insertClampsTheRowAndReplaysWithTheMarker_data();
     void insertClampsTheRowAndReplaysWithTheMarker();
+    void eachOptionSwitchesItsOwnPart_data();
+    void eachOptionSwitchesItsOwnPart();
     void insertingAnExistingChildMovesIt();
     void moveDownAnnouncesTheDestinationAndUndoes();
     void topLevelMovesUndoAndRedo_data();
@@ -187,6 +205,59 @@
                                          QStringLiteral("beforeInsert n %1 4f").arg(row)}));
 }
 
+void TestZAVBasicTreeModel::eachOptionSwitchesItsOwnPart_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("itemSignals"); // for each of the two edits
+    QTest::addColumn<int>("commands"); // for both edits together
+    QTest::newRow("no option") << int(ZAVBasicTreeModel::NoAction) << QStringList{} << 0 << 0;
+    QTest::newRow("undo only") << int(ZAVBasicTreeModel::RecordUndo) << QStringList{} << 0 << 2;
+    QTest::newRow("before hooks only")
+        << int(ZAVBasicTreeModel::CallBeforeHook) << QStringList{"beforeInsert n 1 4", "beforeRemove n 4"} << 0 << 0;
+    QTest::newRow("after hooks only")
+        << int(ZAVBasicTreeModel::CallAfterHook) << QStringList{"afterInsert n 1", "afterRemove n -1"} << 0 << 0;
+    QTest::newRow("item signals only") << int(ZAVBasicTreeModel::EmitItemSignals) << QStringList{} << 1 << 0;
+    QTest::newRow("everything but undo")
+        << int(ZAVBasicTreeModel::AllButUndo)
+        << QStringList{"beforeInsert n 1 e", "afterInsert n 1", "beforeRemove n e", "afterRemove n -1"} << 1 << 0;
+}
+
+// Inserts an item and removes it again with the same options. The views hear of both edits
+// whatever the options are.
+void TestZAVBasicTreeModel::eachOptionSwitchesItsOwnPart()
+{
+    QFETCH(int, options);
+    QFETCH(QStringList, calls);
+    QFETCH(int, itemSignals);
+    QFETCH(int, commands);
+    const auto actions = ZAVBasicTreeModel::ActionOptions(options);
+    mModel->logAfterHooks = true;
+    QSignalSpy rowsInserted(mModel.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy rowsRemoved(mModel.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy itemInserted(mModel.get(), &ZAVBasicTreeModel::itemInserted);
+    QSignalSpy itemRemoved(mModel.get(), &ZAVBasicTreeModel::itemRemoved);
+    QPointer<ZAVBasicTreeItem> item = named(QStringLiteral("n"));
+
+    QVERIFY(mModel->insertItem(mParent, item, 1, actions));
+    QCOMPARE(names(mParent), (QStringList{"a", "n", "b", "c"}));
+    QVERIFY(mModel->removeItem(item, actions));
+    QCOMPARE(names(mParent), (QStringList{"a", "b", "c"}));
+
+    QCOMPARE(mModel->calls, calls);
+    QCOMPARE(rowsInserted.count(), 1);
+    QCOMPARE(rowsRemoved.count(), 1);
+    QCOMPARE(itemInserted.count(), itemSignals);
+    QCOMPARE(itemRemoved.count(), itemSignals);
+    QCOMPARE(mModel->getUndoStack()->count(), commands);
+
+    // A recorded removal frees the item with its command, which leaves the pointer null. Without
+    // a command the item belongs to the test.
+    mModel->getUndoStack()->clear();
+    flushDeletes();
+    delete item;
+}
+
 void TestZAVBasicTreeModel::insertingAnExistingChildMovesIt()
 {
     ZAVBasicTreeItem *a = mParent->child(0);
